The live-window benchmarks time a change of the flow box, but not a change of a size box, which a user types into just as often. We want a separate result for the rectangular, flat-oval and round size boxes, each measured with that box focused. Such a result must not count if the shape's velocity stays the same when its size changes.

The flow measurement should keep its name, its two flow values and its error texts. Its timed runs should cover the change alone, without looking the control up, and the first run should be a real change too.

BM_FlowBoxChange is the one benchmark here that drives the window through an input box. It activates the window, focuses "Qedit", and then puts "3600" and "3610" into the box by turns while TimeEachRun times each step. The size boxes "DuctCb", "OvalDuctCb" and "DEdit" get no such treatment, so a slowdown in how a typed size reaches the labels would not show up in any figure of its own.

The flow figure cannot stand in for them. With the flow box focused, editChange also writes the l/s box, as the comment on the benchmark says. A size box starts the recalculation through a combo box's editor, and the l/s box should then have no reason to be written. The two kinds of change differ in the work around the recalculation, so each needs its own measurement.

The existing flow step has two weaknesses that I do not want to copy. It calls live.control<QLineEdit>("Qedit") inside the timed lambda, so every run pays for a search by name through the window's children, which no keystroke pays for. It also starts with more set to false, so the first run sets "3600". That is the flow of the example, and the box probably holds it already; the set-up of LiveWindow should confirm this. QLineEdit emits textChanged only when the text differs, so in that case the first run recalculates nothing.

With few iterations, that empty run matters. If the library asks for one iteration, the present code times a setText("3600") on a box holding "3600", and both the mean and median_us then describe a call with no effect. If I put the second text in before timing, the box holds "3610" and the first run sets "3600", which is a real change. The runs after it alternate as they do today.

I turn the body of the flow benchmark into a shared function, TimeBoxChange, instead of copying it for the size boxes. Activation, the wait for the active window, focusing and the alternation are the same for any box. What differs is the box, its two texts, the message when the focus is refused, and the rule for when runs count, so those become parameters. The flow benchmark passes its present focus message, which keeps its error text as it is.

Combo boxes need no second path. An editable QComboBox exposes its editor through lineEdit(), and setEditText does no more than set that editor's text. Qt makes the combo box the focus proxy of its editor, so both setFocus and hasFocus on the editor resolve to the combo box. One QLineEdit pointer therefore serves the flow box and the three size boxes. I considered a template over the box type with a setter passed in, but that adds parameters without measuring anything different.

Focusing the size box is not a formality. If the flow box had the focus when the window became active, editChange would write the l/s box during a size measurement and mix the two costs again. Focusing the box under test also matches what a user does before typing. If the focus is refused, the size benchmark is skipped with a message of its own, just as the flow benchmark is.

The check after the runs needs more than fault() for sizes. fault() rejects a run when a message was shown or when a velocity label does not end in "[m/s]". A label left over from an earlier calculation passes that test, so a size box that is not connected to the recalculation at all would yield a very fast and meaningless figure. For size boxes I therefore set both texts once more after timing, ask fault() after each, and compare the two velocities of that shape. These extra changes lie outside the timed loop, so they cost nothing in the result.

The size pairs have to be far enough apart for that comparison to survive rounding. At the example's 3600 m3/h, which is 1 m3/s, a rectangular 500*300 duct has 0.15 m2 and about 6.67 m/s, while 500*350 has 0.175 m2 and about 5.71 m/s. For the round duct, 400 mm gives about 7.96 m/s and 450 mm about 6.29 m/s. The flat-oval pair, 500*250 and 500*200, changes the height by a fifth, so its velocity moves clearly as well. Under the new check, a label that stays at one value for both texts skips the benchmark with "the velocity does not follow the size box".

I do not apply the same comparison to the flow box. 3600 and 3610 differ by less than 0.3 %, so a rounded velocity label could show the same text for both even when everything works. Moving the flow values further apart would make the check possible, but it would change an existing measurement, and I want to leave its inputs alone. The flow benchmark keeps fault() as its rule.

Taking the lookup out of the step means the flow figure will come out slightly lower than before for the same recalculation. Anyone comparing against saved results should expect a one-time shift that is no improvement of the program. The size results are registered with BENCHMARK_CAPTURE, so each shape appears under its own name and can be selected with a filter. One benchmark cycling through all three would be shorter, but its median would blend three different paths.

To verify this, I would run the three size benchmarks and the flow benchmark offscreen and confirm that none is skipped. The one assumption that still has to be checked is that the program's own setText on a combo box's editor reaches editChange, as it evidently does for the flow box; it probably does, and the velocity comparison reports it if not. It is also worth running with a single iteration, because that is where the starting text decides whether anything is measured.

@@ -1,5 +1,5 @@
 // The recalculation on the live main window, offscreen: one run of editChange, and one change of
-// the flow box as typing makes it (editChange writing the l/s box as well).
+// the flow box (editChange writing the l/s box as well) or of a size box as typing makes it.
 #include "BenchFolder.h"
 #include "TimeEachRun.h"
 
@@ -53,6 +53,22 @@
         return m_forms.mainForm->findChild<Control*>(QString::fromLatin1(name));
     }
 
+    // Why runs that change a size box do not count: a fault() at either of the two sizes, or the
+    // same velocity at both, which means that the box does not reach the recalculation.
+    const char* sizeFault(QLineEdit* box, const char* velocityLabel, const QString& first,
+                          const QString& second) {
+        std::vector<QString> velocities;
+        for (const QString& size : {first, second}) {
+            box->setText(size);
+            if (const char* why = fault()) {
+                return why;
+            }
+            velocities.push_back(control<QLabel>(velocityLabel)->text());
+        }
+        return velocities.front() == velocities.back() ? "the velocity does not follow the size box"
+                                                       : nullptr;
+    }
+
     // Why the last runs do not count: a message shown, or a velocity label without a value.
     const char* fault() {
         if (!m_messages.empty()) {
@@ -94,31 +110,60 @@
 }
 BENCHMARK(BM_editChange)->Unit(benchmark::kMicrosecond);
 
-// The flow box changed by the program, as each typed key changes it; with the flow box focused,
-// editChange writes the l/s box as well.
-void BM_FlowBoxChange(benchmark::State& state) {
-    LiveWindow live;
+// One change of a box of the main window per run, as each typed key changes it: the box has the
+// focus and takes the two texts by turns. noFocus is the error when the box refuses the focus;
+// fault() names why the runs do not count, or returns nullptr.
+template <class Fault>
+void TimeBoxChange(benchmark::State& state, LiveWindow& live, QLineEdit* box, const QString& first,
+                   const QString& second, const char* noFocus, Fault fault) {
     live.window().activateWindow();
     if (!QTest::qWaitForWindowActive(&live.window())) {
         state.SkipWithError("the main window does not become active");
         return;
     }
-    live.control<QLineEdit>("Qedit")->setFocus();
+    box->setFocus();
     QApplication::processEvents();
-    if (!live.control<QLineEdit>("Qedit")->hasFocus()) {
-        state.SkipWithError("the flow box does not take the focus");
+    if (!box->hasFocus()) {
+        state.SkipWithError(noFocus);
         return;
     }
+    box->setText(second); // a text the box already holds changes nothing: the first run needs this
     bool more = false;
     bench::TimeEachRun(
         state,
         [&] {
-            live.control<QLineEdit>("Qedit")->setText(more ? QStringLiteral("3610")
-                                                           : QStringLiteral("3600"));
+            box->setText(more ? second : first);
             more = !more;
         },
-        [&] { return live.fault(); });
+        fault);
+}
+
+// The flow box changed by the program; with the flow box focused, editChange writes the l/s box
+// as well.
+void BM_FlowBoxChange(benchmark::State& state) {
+    LiveWindow live;
+    TimeBoxChange(state, live, live.control<QLineEdit>("Qedit"), QStringLiteral("3600"),
+                  QStringLiteral("3610"), "the flow box does not take the focus",
+                  [&] { return live.fault(); });
 }
 BENCHMARK(BM_FlowBoxChange)->Unit(benchmark::kMicrosecond);
 
+// The size box of one shape changed by the program between two sizes, far enough apart for the
+// shape's velocity label to differ.
+void BM_SizeBoxChange(benchmark::State& state, const char* boxName, const char* velocityLabel,
+                      const char* firstSize, const char* secondSize) {
+    LiveWindow live;
+    QLineEdit* box = live.control<QComboBox>(boxName)->lineEdit();
+    const QString first = QString::fromLatin1(firstSize);
+    const QString second = QString::fromLatin1(secondSize);
+    TimeBoxChange(state, live, box, first, second, "the size box does not take the focus",
+                  [&] { return live.sizeFault(box, velocityLabel, first, second); });
+}
+BENCHMARK_CAPTURE(BM_SizeBoxChange, Rectangular, "DuctCb", "DuctVLabel", "500*300", "500*350")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SizeBoxChange, FlatOval, "OvalDuctCb", "OvalDuctVLabel", "500*250", "500*200")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SizeBoxChange, Round, "DEdit", "DVLabel", "400", "450")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
